The app router tests move the router with go() and goBranch(), but no test pushes a page and pops it again. We want a test that pages opened on top of a chat follow the redirects and that going back leads to that same chat. Otherwise a regression in back navigation would go unnoticed.

The opening comment describes how these tests work: go() and goBranch() move the router and are checked through its location, while resolve() is checked through its result. push() and pop() are missing from that description because no test uses them. Router declares both: push() puts a page on top of the current stack after redirects, and pop() removes the top page and returns false when there is nothing to pop. The last existing test ends with a branch reset through goBranch(0, true), which replaces a branch's pages and does not uncover one.

I add one test that opens a chat and stacks two pages on it. A single push and pop would pass even if pop() dropped everything above the chat, whereas two pages show that each pop takes off exactly one. The second page is an old-style recordings link, so the same test also checks that push() goes through the redirects. Checking resolve() again would not help, because it never touches the stacks.

With the new test, go() to /chats/12?msg=3 followed by a push of /rooms/12/info should give /rooms/12/info, with the shell still in the stack. Pushing /meet/ABCDE12345/recordings?rec=2 should then give /meeting-recordings/abcde12345?rec=2. The first pop returns to /rooms/12/info and the second to /chats/12?msg=3, with the query intact and branch 0 shown. Today none of these pushes and pops is exercised, so a push() that skipped the redirects or a pop() that lost the msg query would pass unnoticed.

I do not check canPop() or a further pop at the chat. The answer there depends on whether the chat list lies beneath the chat in its branch, which still has to be checked and is a separate question. The opening comment has to name push() and pop() as well, since they are also judged by the router's location. Only tests change, so no caller is affected.

@@ -1,6 +1,6 @@
 /*
- * Opens locations under different session states and compares where the router ends up. go() and
- * goBranch() move the router, so their effect is read from its location, while resolve() is asked
+ * Opens locations under different session states and compares where the router ends up. go(),
+ * goBranch(), push() and pop() move the router, so its location is read, while resolve() is asked
  * for the outcome of a path and its result read directly. The session is an async value that may
  * be loading, signed out, forbidden or signed in, and a change of it runs the redirects again.
  * That is how a link opened too early can still be reached later.
@@ -155,4 +155,21 @@
     EXPECT_EQ(f.location(), u"/chats"_s);
 }
 
+TEST(AppRouter, PushedPagesCoverTheChatAndPopReturnsToIt) {
+    RouterFixture f;
+    f.router().go(u"/chats/12?msg=3"_s);
+    f.router().push(u"/rooms/12/info"_s);
+    EXPECT_EQ(f.location(), u"/rooms/12/info"_s);
+    EXPECT_TRUE(f.router().shellInStack());
+    // A pushed location runs through the redirects too.
+    f.router().push(u"/meet/ABCDE12345/recordings?rec=2"_s);
+    EXPECT_EQ(f.location(), u"/meeting-recordings/abcde12345?rec=2"_s);
+    // Each pop takes off one page, down to the chat with its query.
+    EXPECT_TRUE(f.router().pop());
+    EXPECT_EQ(f.location(), u"/rooms/12/info"_s);
+    EXPECT_TRUE(f.router().pop());
+    EXPECT_EQ(f.location(), u"/chats/12?msg=3"_s);
+    EXPECT_EQ(f.router().currentBranch(), 0);
+}
+
 }  // namespace
